The tap tests for dragging off a button, for a blocked tap and for a faded button judge the outcome only by the probe's counters after the release. While the pointer is down they say nothing about which button shows as held, so a button could look pressed after the pointer leaves it, or under a cover, and these tests would still pass. Please have them also check the held button during the press, and add cases for holding the topmost button until release and for sliding from one button onto another. Existing checks must stay.

The tests in question send pointer input into a small scene and then read `UiProbe::Sum` and `UiProbe::Calls`. In the drag case, the first gesture presses `kCentre`, moves to {900, 100}, releases, and only then expects `Sum` to be 0. In the blocked case and the faded case, a single `Tap` covers press and release together, so there is no point at which the test can look at the button while the pointer is down.

That leaves out half of what a player notices. A button has a held state as well as a click, and the two can go wrong separately. If `Over` stayed held after the pointer had slid away to {900, 100}, the release would still be off the button, the sum would still be 0, and the drag case would pass. The same goes for a button lit up underneath a cover: no call runs, so both counters stay at 0.

The state is already public. `Selectable` offers `IsPressed()`, which returns `_pressedInside`, and that member is documented as held down on the control with the pointer still over it. `Button` derives from `Selectable`, so the tests can ask for it directly and nothing in the engine has to change. I prefer this to checking tints everywhere, because the disabled and pressed looks are separate colours and a tint comparison needs the right colour for each button, whereas the held state answers the question directly.

Calling `IsPressed()` on one button per check would be weak, though. When a press goes to the wrong place, I want to know which button took it, and I want to be sure that the other one is not held as well. A small helper in the manner of `HitAt` suits this: it looks at `Under` and `Over`, and returns the name of the held one, both names joined by a plus sign, or "(none)". A failed comparison then reads as "Under" against "Over" rather than false against true. The helper works only for scenes that contain `kStack`, since `Get` throws when the component is missing, so I say so in its comment and use it only there.

Take the first drag gesture as an example. Today, pressing `kCentre` and moving to {900, 100} is followed at once by the release, and the only value compared is `Sum`, which is 0. With the new check, the helper is asked before the release and must give "(none)", because the pointer has left `Over`. The second gesture starts at {900, 100} and moves onto `kCentre`. There the pointer is on `Over`, but it was never pressed on `Over`, so the answer must again be "(none)".

The blocked and faded cases need a moment between press and release. `Tap` is defined as `Press` followed by `Release`, so writing the two calls out sends exactly the same input and leaves the existing counter checks meaning what they meant. In the blocked case the helper must give "(none)" for each kind of cover, which concerns the two buttons below and makes no claim about the cover itself. In the faded case `Over` has a graphic that no longer takes taps, so the press at `kCentre` must hold "Under", which matches the expected values of 0 for `Sum` and 1 for `Calls`.

Two situations deserve tests of their own. The first is the ordinary life of a press: nothing held at the start, "Over" after pressing `kCentre`, still "Over" after a move to {600, 960}, and "(none)" after the release. The move stays within `Over`, which spans x 440 to 640. Then a press on `kRing`, at x = 690, must hold "Under", which shows that the helper really tells the two buttons apart.

The second is sliding from `Over` to `kRing` without lifting. `Over` was pressed but the pointer has left it, and `Under` has the pointer but was not pressed, so neither is held and the release must leave both counters at 0. I also compare the tint of `Over` here, from `pressedColor` before the slide to `normalColor` after it, because a state that resets while the colour stays dark would be just as wrong on the screen.

I leave two neighbouring cases out on purpose. Sliding from `kRing` to `kCentre` is less clear, because the centre lies on both buttons and "over it" could mean the rect or the topmost target. Coming back onto a button after leaving it is also not settled by the word "still" in the comment on `_pressedInside`. The click in that case is a separate matter, and I would rather not fix a held state that the documentation does not state.

The new cases belong in the `PointerDown` group, since they are about what happens between press and release. Each one builds its own `UiWorld`, which sets the probe's counters to zero, so the order of the tests does not matter. Every check that follows an input reads the state after a frame has run, because `Press`, `MoveTo` and `Release` each run one, and no new include is needed.

@@ -45,6 +45,18 @@
     return g ? g->gameObject()->Path() : "(none)";
 }
 
+// Returns the names of the kStack buttons that are held down right now, or a marker for none, so a
+// failed check names the button that took the press. Only for scenes that contain kStack.
+std::string HeldIn(UiWorld& w) {
+    std::string held;
+    for (const char* name : {"Under", "Over"}) {
+        if (!w.Get<Button>(name).IsPressed()) continue;
+        if (!held.empty()) held += "+";
+        held += name;
+    }
+    return held.empty() ? std::string("(none)") : held;
+}
+
 TEST(Raycast, TheTopmostTapTargetWinsAndTheRestAreIgnored) {
     UiWorld world(kStack);
     EXPECT_EQ(HitAt(world, kCentre), "/Canvas/Over");
@@ -86,11 +98,13 @@
     UiWorld world(kStack);
     world.Press(kCentre);
     world.MoveTo({900, 100});
+    EXPECT_EQ(HeldIn(world), "(none)");  // let go as soon as the pointer leaves it
     world.Release();
     EXPECT_EQ(UiProbe::Sum, 0);
     // Pressed elsewhere and released on the button: no click either.
     world.Press({900, 100});
     world.MoveTo(kCentre);
+    EXPECT_EQ(HeldIn(world), "(none)");
     world.Release();
     EXPECT_EQ(UiProbe::Sum, 0);
     // Wandering off and back onto it before the release is still a tap.
@@ -142,7 +156,10 @@
                               R"(,{"name":"Cover","rect":{"size":[200,200]},"components":[)" +
                               GetParam().overComponents + "]}";
     UiWorld world(scene);
-    world.Tap(kCentre);
+    // A tap in its two halves, to look at the buttons below the cover while the pointer is down.
+    world.Press(kCentre);
+    EXPECT_EQ(HeldIn(world), "(none)");
+    world.Release();
     EXPECT_EQ(UiProbe::Sum, 0);
     EXPECT_EQ(UiProbe::Calls, 0);
 }
@@ -171,7 +188,9 @@
     // The button itself stays enabled; with no graphic left to hit, the tap falls to Under and
     // raises Calls instead of Sum.
     world.Get<Button>("Over").TargetGraphic()->raycastTarget = false;
-    world.Tap(kCentre);
+    world.Press(kCentre);
+    EXPECT_EQ(HeldIn(world), "Under");
+    world.Release();
     EXPECT_EQ(UiProbe::Sum, 0);
     EXPECT_EQ(UiProbe::Calls, 1);
 }
@@ -204,6 +223,36 @@
     world.Release();
     EXPECT_EQ(fresh->Tint(), world.Find("Over").GetComponent<Button>()->normalColor);
     EXPECT_EQ(UiProbe::Sum, 5);
+}
+
+// A button is held while the pointer that pressed it is down and still on it.
+TEST(PointerDown, HoldsTheTopmostButtonUntilTheRelease) {
+    UiWorld world(kStack);
+    EXPECT_EQ(HeldIn(world), "(none)");
+    world.Press(kCentre);
+    EXPECT_EQ(HeldIn(world), "Over");
+    world.MoveTo({600, 960});  // elsewhere on Over
+    EXPECT_EQ(HeldIn(world), "Over");
+    world.Release();
+    EXPECT_EQ(HeldIn(world), "(none)");
+    world.Press(kRing);
+    EXPECT_EQ(HeldIn(world), "Under");
+    world.Release();
+    EXPECT_EQ(HeldIn(world), "(none)");
+}
+
+TEST(PointerDown, SlidingOntoAnotherButtonHoldsNeither) {
+    UiWorld world(kStack);
+    auto& over = world.Get<Button>("Over");
+    world.Press(kCentre);
+    EXPECT_EQ(over.TargetGraphic()->Tint(), over.pressedColor);
+    world.MoveTo(kRing);
+    // The pointer has left Over, which was pressed, for Under, which was not.
+    EXPECT_EQ(HeldIn(world), "(none)");
+    EXPECT_EQ(over.TargetGraphic()->Tint(), over.normalColor);
+    world.Release();
+    EXPECT_EQ(UiProbe::Sum, 0);
+    EXPECT_EQ(UiProbe::Calls, 0);
 }
 
 // The label covers the whole area and is what the raycast finds. It has no trigger, so the press
